The option tests read a single option record and check a handful of heel angles. A run normally holds several case studies, and each one writes its own results file, so a mix-up between consecutive records or two heels sharing a name could lose results unnoticed.

Please extend the tests so that they cover two case studies read in turn from one options file, with their values, results files and the shared report. They should also cover results names for whole-degree heels over a full turn in both directions, and the zero-padded digits those names rely on. The engine's behaviour stays as it is.

The present record test calls `readCaseOptions(o)` once and then looks at the behaviour code, the shedding code, the tension block width and the heel. Its results file is `jc310415.030`. Nothing there shows what happens when a second record follows, although the options file exists to hold a list of case studies. A reader that kept returning to the first record, or echoes that landed in the wrong file, would go unnoticed by these checks.

The same test also checks two of the values it has just read only through the file name and the echoes. The corrosion code and the distortion coefficient are never compared in `o` itself, so a shift in the columns between the heel and the distortion would show only in the file name and the echoes. I add both comparisons next to the existing ones. The corrosion check is weak on its own, because the expected 0 is also the default in `CaseOptions`, so the new two-record test uses a record with corrosion code 1.

For that test I write two records: the familiar 3, 1, 0 with width 4.5 and heel 30, then 2, 2, 1 with width 6.0 and heel 60, both with distortion 0.0015. With only the first record, the current test can show that 30 degrees becomes about 0.5236 radians. With the new one, the first read must still give that value, and the second must give codes 2, 2 and 1, width 6.0 and about 1.0472 radians. Every one of those second values except the distortion differs from the first record, so reading the wrong record cannot pass by accident.

Unit 5 needs care between the two reads. `readCaseOptions` opens it on the case results file, and the engine's contract is that the driver closes it after each case study. The test therefore calls `closeUnit(caseResultsUnit)` after the first read, which reproduces the driver's sequence instead of relying on what happens when a connected unit is opened again. I leave the second connection to `closeRunUnits`, exactly as the single-record test does.

Once the units are closed, the files can be examined. The first case study must leave `jc310415.030` and the second `jc221615.060`, each with four lines. I compare the option echoes of the second file in full, since those lines carry the values that changed. I also compare the fourth line of the first file, which shows that the second read has not overwritten it. Then I append the second file's lines to the first file's and expect `CASE.rst` to equal the result, which pins both the order and the absence of stray records in the report.

I leave the trace file out of the new test. The existing check only looks at the first line of `lixo.tmp`, and I do not know how many trace records one case study writes. An assertion about where the second record's trace line falls would be a guess, and it adds little once the values and both echoes are covered.

The other way to lose a results file is for two case studies to build the same name. The table rows near the end sample single heels: -99.9 gives the suffix 260, -0.5 gives 359 and 999.9 gives 999. More rows of that sort would only sample more points, while the property that matters is that whole-degree heels within a turn do not collide. I prefer a loop for this. It starts a set with the upright name, then inserts the name of each heel from 1 to 359 and fails if one is already there.

Inside the same loop I check the opposite heel, `degrees - 360`, against the name just built. At 225 degrees the name is `jc310415.225`, and -135 must give the same one, because a negative heel is named by its equivalent angle. Sharing a name is right here, since both describe the same position. Whole degrees are exact in single precision, so the loop does not depend on rounding. I stop short of -360, whose equivalent angle could reasonably be written as either end of the turn.

A positive full turn is a different matter, and I give it a table row of its own. Since 999.9 keeps its digits, positive heels are not reduced, so 360 should yield `jc310415.360` and stay separate from the upright case. A second row takes the options of the new second record and expects `jc221615.060`. If the file test fails while that row passes, the fault lies in reading or opening and not in building the name.

All these names have a fixed layout only because `zeroPaddedDigits` fills short numbers with zeros. The last check visible in that test formats 1000, which needs no padding, so I add the two shapes the names use: 0 with two digits gives `00`, and 30 with three digits gives `030`, each followed by blanks up to ten characters. The zero case is worth pinning, because a digit loop that stops as soon as the value is 0 could produce an empty text. The only new headers are `<set>` and `<string>`, which the loop needs.

@@ -3,6 +3,9 @@
 #include "CaseFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarnova::calcrun {
 namespace {
@@ -35,6 +38,8 @@
         {3, 1, 0, 4.5f, -99.9f, 0.0015f, "jc310415.260"},
         {3, 1, 0, 4.5f, -0.5f, 0.0015f, "jc310415.359"},
         {3, 1, 0, 4.5f, 999.9f, 0.0015f, "jc310415.999"},
+        {3, 1, 0, 4.5f, 360.0f, 0.0015f, "jc310415.360"},  // only a negative heel is brought into the turn
+        {2, 2, 1, 6.0f, 60.0f, 0.0015f, "jc221615.060"},
         // Absurd widths never put NUL, "/" or a control byte into the name.
         {3, 1, 0, 78.0f, 0.0f, 0.0f, "jc310~00.000"},
         {3, 1, 0, 79.0f, 0.0f, 0.0f, "jc310-00.000"},
@@ -53,6 +58,24 @@
     }
 }
 
+TEST(CaseResultsFileName, WholeDegreeHeelsOfOneTurnHaveNamesOfTheirOwn)
+{
+    CaseOptions o;
+    o.behaviourCode = 3;
+    o.sheddingCode = 1;
+    o.tensionBlockWidth = 4.5f;
+    o.distortionCoefficient = 0.0015f;
+    std::set<std::string> names{caseResultsFileName(o)};  // upright
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        o.heelAngle = static_cast<float>(degrees);
+        const std::string name = caseResultsFileName(o);
+        EXPECT_TRUE(names.insert(name).second) << name << " is taken before heel " << degrees;
+        // The same position, heeled the other way.
+        o.heelAngle = static_cast<float>(degrees - 360);
+        EXPECT_EQ(caseResultsFileName(o), name) << "heel " << (degrees - 360);
+    }
+}
+
 TEST(ZeroPaddedDigits, PadsToTheMinimumAndConsumesTheValue)
 {
     FixedText text(10);
@@ -66,6 +89,12 @@
     value = 1000;
     zeroPaddedDigits(text, value, 1);
     EXPECT_EQ(text.view(), "1000      ");
+    value = 0;
+    zeroPaddedDigits(text, value, 2);
+    EXPECT_EQ(text.view(), "00        ");
+    value = 30;
+    zeroPaddedDigits(text, value, 3);
+    EXPECT_EQ(text.view(), "030       ");
 }
 
 TEST_F(ReadCaseOptions, EchoesTheRecordAndConvertsTheHeelToRadians)
@@ -77,7 +106,9 @@
     readCaseOptions(o);
     EXPECT_EQ(o.behaviourCode, 3);
     EXPECT_EQ(o.sheddingCode, 1);
+    EXPECT_EQ(o.corrosionCode, 0);
     EXPECT_FLOAT_EQ(o.tensionBlockWidth, 4.5f);
+    EXPECT_FLOAT_EQ(o.distortionCoefficient, 0.0015f);
     EXPECT_EQ(o.heelAngle, 30.0f * 3.141593f / 180.0f);
     scratch.closeRunUnits();
     const auto results = test::ScratchCase::lines("jc310415.030");
@@ -89,5 +120,33 @@
     EXPECT_EQ(test::ScratchCase::lines("lixo.tmp").at(0), " 3 1 0 4.50 30.0.0015  0.");
 }
 
+TEST_F(ReadCaseOptions, TakesTheNextRecordForTheNextCaseStudy)
+{
+    test::ScratchCase scratch;
+    scratch.writeOptions({{3, 1, 0, 4.5f, 30.0f, 0.0015f}, {2, 2, 1, 6.0f, 60.0f, 0.0015f}});
+    scratch.openRunUnits();
+    CaseOptions first, second;
+    readCaseOptions(first);
+    closeUnit(caseResultsUnit);  // as the driver does after each case study
+    readCaseOptions(second);
+    scratch.closeRunUnits();
+    EXPECT_FLOAT_EQ(first.heelAngle, 30.0f * 3.141593f / 180.0f);
+    EXPECT_EQ(second.behaviourCode, 2);
+    EXPECT_EQ(second.sheddingCode, 2);
+    EXPECT_EQ(second.corrosionCode, 1);
+    EXPECT_FLOAT_EQ(second.tensionBlockWidth, 6.0f);
+    EXPECT_FLOAT_EQ(second.heelAngle, 60.0f * 3.141593f / 180.0f);
+    auto report = test::ScratchCase::lines("jc310415.030");
+    const auto later = test::ScratchCase::lines("jc221615.060");
+    ASSERT_EQ(report.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(report[3], "TENS.BLOCK WIDTH= 4.5  INITIAL DISTORSION= .0015   ANGLE OF HEEL=  30.0 DEGREE");
+    EXPECT_EQ(later[2], "E/B/T 2          SHED/CONST 2          CORR/NO COR 1");
+    EXPECT_EQ(later[3], "TENS.BLOCK WIDTH= 6.0  INITIAL DISTORSION= .0015   ANGLE OF HEEL=  60.0 DEGREE");
+    // The report holds both case studies, in the order they were read.
+    report.insert(report.end(), later.begin(), later.end());
+    EXPECT_EQ(test::ScratchCase::lines("CASE.rst"), report);
+}
+
 } // namespace
 } // namespace tarnova::calcrun
